In the workspace shortcut guide, a row's key chords reach the user only as drawn keycaps, so a screen reader can announce the label but not which keys to press. Make the chords available as text to assistive technology, leaving the row's look unchanged.

The constructor gives `label_` a font and a palette, then starts a plain `QWidget` for the chords with a `FlowLayout` inside it. `QLabel` already reports its text as its accessible name, so the label is announced. No accessible text is set here for the keys. The keycaps paint their tokens themselves, and the containers are plain widgets with no name, so a screen reader probably finds nothing useful there. For a guide whose whole purpose is to say which keys to press, that loses the important half.

I put the chords into the accessible description of `label_`. Naming the chords container is the obvious alternative, but a plain `QWidget` has only a generic role, and screen readers often skip such widgets. Setting a name on the row itself would risk the label being announced twice. With the description on the label, the action and its keys belong to one element, and the accessible name stays the label text. The overlay, the empty notepad editor and the empty conversation pane all build this row from an item and a style, so they gain the text without changing their calls.

Take an item with the chords `Ctrl`, `Shift`, `N` and `F2`, where the first three tokens form one chord. At present the label's accessible description is empty. With the new helper it is "Ctrl + Shift + N; F2". I use a semicolon between chords because a comma is itself a plausible trigger key: `Ctrl` with `,` followed by `F2` gives "Ctrl + ,; F2", which still separates clearly. The spaces around the plus sign likewise keep `Ctrl` with `+` legible as "Ctrl + +".

A chord without tokens is skipped, so it leaves no stray separator, and an item without chords gets an empty description, as now. The joining adds no words of its own to the tokens, so it needs no translation. A test should pin down the description for one chord, for two chords and for none, and check that `label()` still returns only the label text.

@@ -47,6 +47,20 @@
     QColor color_;
 };
 
+// The chords as one line of text for assistive technology, such as "Ctrl + Shift + N; F2". The
+// chords are split by a semicolon because a comma is a likely key itself.
+QString chordsDescription(const std::vector<WorkspaceShortcutGuideChord>& chords)
+{
+    QStringList texts;
+    for (const WorkspaceShortcutGuideChord& chord : chords) {
+        // A chord without tokens has nothing to announce and would leave a stray separator.
+        if (!chord.tokens.isEmpty()) {
+            texts.append(chord.tokens.join(QStringLiteral(" + ")));
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 QWidget* chordView(const QStringList& tokens, const WorkspaceShortcutGuideStyle& style)
 {
     auto* chord = new QWidget;
@@ -79,6 +93,9 @@
     QPalette text = label_->palette();
     text.setColor(QPalette::WindowText, style.textColor);
     label_->setPalette(text);
+    // The keycaps are only painted, so the label carries their text for screen readers. Its
+    // accessible name stays the label text.
+    label_->setAccessibleDescription(chordsDescription(item.chords));
 
     auto* chords = new QWidget(this);
     auto* flow = new FlowLayout(chords, 5, 5);
